The store list tests leave part of the row helpers' promises unchecked. There is no case for appending rows, for hiding rows by a search, or for matching an id that is not text. A refill is not checked to clear the current row and show hidden rows. The batch reports that the logos depend on are compared exactly only for plain growth, not when the list grows by a search, an id lookup or the keyboard. We want these cases pinned down, along with id lookups under a search and with a repeated id, so a regression shows up here.

The row tests begin with `AFillIsOneInsertionAndOneChange`, which fills a list with 3 entries, connects two counters and refills it with 500. It proves that the refill is one insertion and one change. The header of the store list promises more for `fill_store_rows`, namely that no row is current afterwards and that every row is visible. The first fill leaves no row hidden and the test selects none, so a refill that kept an old selection or an old hidden state would pass.

The same header declares `append_store_rows`, `filter_store_rows` and `has_text_id`, and each has a contract short enough to test directly. An append is one insertion and one change, a filter shows the rows whose title or description contains the search term, and an id that is not text never matches. I want one small case for each, next to the fill test, because they work on the same kind of rows.

The larger need is in `BatchedRows`. Its `on_rows` hook only records `first`, `last` and `rebuilt`. The growth test compares the recorded list exactly for 25 entries. The search test, the lookup by id and the keyboard test check counts, texts and the current row, but they ignore what was reported. The launcher asks for the logos of a batch by its reported rows, so a wrong range means rows without a logo even though the count is right.

A concrete input shows the difference. With 40 entries in batches of 10, `fetch_row_of("23")` brings the list to 30 rows. Suppose the object reported rows 11 to 19 instead of 10 to 19 on the way. The present lookup test still finds 30 rows and the right id, so it passes. With the new check, the batch after the fill has to start at row 10, so a report starting at 11 fails.

I could compare the exact sequence of reports everywhere, as the growth test does. That would claim too much for a lookup by id or for End. The header says that rows up to the entry are listed, but not whether several batches arrive as one report or as several. I therefore check the property that a consumer needs: a rebuilt report restarts at row 0, each report starts right after the previous one, and the last one ends at the end of the list.

That property goes into a fixture helper, `expect_every_row_reported_once`. It walks `calls` with a `next` counter, resets the counter on a rebuilt report and finally compares it with `list.count()`. Because the reset happens at each rebuild, the helper also works in the keyboard test, where every case fills the list anew and `calls` keeps the reports of the earlier cases.

The hook itself can check something too. The contract says that it runs after the rows were listed, so both the list item and `entry_of_row` must be usable from inside it. I compare the two for each reported row, after asserting that `last` is below the count. The assertion comes first because `list.item` returns null for a row that does not exist, and a clear failure is better than passing null on.

Where the range is certain, I still compare it exactly. A search that lists at least one row must report row 0 to `listed - 1` as rebuilt. The search for "about 3" over 40 entries has 11 matches, so fetching everything after the first 10 must report row 10 alone, not rebuilt. I leave the search without matches out of this check, because the header does not say whether an empty listing is reported at all. These comparisons use the tuple alias `Call`, which is local to the growth test today, so it moves into the fixture.

Lookups by id need cases of their own. An already listed row should be returned as it stands, and I pick rows 0, 9, 10 and 19 of 20 listed rows, because they sit on both sides of the batch boundaries. Row 19 is the interesting one: an off-by-one in the batch arithmetic would fetch a third batch for it. The count and the number of insertions must both stay the same.

A lookup under a search must use the position among the matches, not the position in the catalogue. With 45 entries and the search "about 3", the matches are Game 3 and Games 30 to 39. Game 39 is therefore match 10, although its catalogue index is 39. The new case expects row 10 and a count of 11. Code that confused the two indexes would return the wrong row or none.

The header also speaks of the first matching entry for `fetch_row_of` and of the first catalogue entry for `find`. These name two different entries only when an id occurs twice. I build that by giving a thirteenth game the id "3". Without a search, the lookup gives row 3. With the search "game 12", it gives row 0, which is the second bearer of the id, while `find` still returns Game 3.

For the plain helpers, I put the two model counters into a small struct, `ModelNotices`, because the append case needs the same pair as the fill case. A second helper, `visible_rows`, returns the rows that are not hidden, so the filter case can compare whole vectors. For "  ABOUT 3 " over 40 rows it should give row 3 and rows 30 to 39. This input also covers trimming and letter case, which the batched search already handles for the same text. The fill test hides rows 0 and 2 with the search "game 1" and makes row 1 current before the refill.

The append case passes Game 37 before Game 5, so the order of the passed entries is what decides, not their order in the catalogue. The id case starts from an entry whose id is the text "7" and then sets the id to the number 7 and to null. The keyboard table gets one more row, End while a search is on, which should list all 11 matches and make row 10 current. That combines the two features that the present tests only exercise apart.

Everything here rests on the declared contract and on values that the present checks already establish, so the program should satisfy it unchanged. I have not looked into the implementation for the duplicate id, but the word "first" in the header leaves little room for another result. No present check is dropped or loosened, since the fill test keeps both of its counts under the new struct. The comment at the top of the file names the helpers under test, so it has to mention the append and the filter as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the store list's helpers against real Qt widgets. fill_store_rows replaces a list's rows
- * with one model insertion and one change. for_each_in_slices runs a loop in time-limited slices
- * over passes of the event loop; it stops when go_on says so or its context object is gone.
+ * with one model insertion and one change, append_store_rows adds rows below them in the same way,
+ * and filter_store_rows hides the rows that a search leaves out. for_each_in_slices runs a loop in
+ * time-limited slices over passes of the event loop; it stops when go_on says so or its context
+ * object is gone.
  * StoreRows holds the whole catalogue but lists it in batches of 10, and grows the list when
  * fetched, searched, asked for an id, or driven by keys and the scroll bar. Its on_rows hook
  * reports each batch it lists.
@@ -42,20 +44,42 @@
     return list;
 }
 
+// The rows of the list that are not hidden, from the top.
+std::vector<int> visible_rows(const QListWidget& list) {
+    std::vector<int> visible;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) visible.push_back(row);
+    }
+    return visible;
+}
+
+// Counts the insertions and data changes of a list's model from its construction on.
+struct ModelNotices {
+    explicit ModelNotices(const QListWidget& list) {
+        QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
+        QObject::connect(list.model(), &QAbstractItemModel::dataChanged, [this] { ++changed; });
+    }
+    int inserted = 0;
+    int changed = 0;
+};
+
 // A screen reader's bridge turns every model notice into messages: a fill of many rows is
 // one insertion and one change, also when it replaces an earlier fill.
 TEST(StoreRows, AFillIsOneInsertionAndOneChange) {
     QListWidget list;
     fill_store_rows(&list, games(3));
-    int inserted = 0;
-    int changed = 0;
-    // Connected after the first fill of 3, so the counters see only the refill of 500 that
-    // replaces those rows.
-    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    // A hidden row and a current row, neither of which may outlive the refill.
+    filter_store_rows(&list, "game 1");
+    ASSERT_EQ(visible_rows(list), std::vector<int>{1});
+    list.setCurrentRow(1);
+    // Built after the first fill of 3, so the counters see only the refill of 500 that replaces
+    // those rows.
+    ModelNotices notices(list);
     fill_store_rows(&list, games(500));
-    EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(notices.inserted, 1);
+    EXPECT_EQ(notices.changed, 1);
+    EXPECT_EQ(list.currentItem(), nullptr);
+    EXPECT_EQ(visible_rows(list).size(), 500u) << "a refill shows every row";
     ASSERT_EQ(list.count(), 500);
     // The shown text carries a trailing space; the accessible text below must not.
     EXPECT_EQ(list.item(499)->text(), "Game 499 ");
@@ -65,6 +89,59 @@
     EXPECT_EQ(list.item(499)->data(kSearchDescriptionRole).toString(), "about 499");
     // Every row gets the same fixed size hint of 300 by 64.
     EXPECT_EQ(list.item(499)->sizeHint(), QSize(300, 64));
+}
+
+// The listed rows stay; the new ones come below them, in the order they are passed.
+TEST(StoreRows, AnAppendAddsRowsBelowTheListedOnes) {
+    QListWidget list;
+    fill_store_rows(&list, games(3));
+    const Json store = games(40);
+    const std::vector<const Json*> entries{&store.at(37), &store.at(5)};
+    ModelNotices notices(list);
+    append_store_rows(&list, entries);
+    EXPECT_EQ(notices.inserted, 1);
+    EXPECT_EQ(notices.changed, 1);
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(list.item(2)->text(), "Game 2 ");
+    EXPECT_EQ(list.item(3)->text(), "Game 37 ");
+    EXPECT_EQ(list.item(4)->text(), "Game 5 ");
+    EXPECT_EQ(row_entry(list.item(3)), store.at(37));
+    EXPECT_EQ(list.item(3)->data(kSearchTitleRole).toString(), "game 37");
+    EXPECT_EQ(list.item(3)->data(kSearchDescriptionRole).toString(), "about 37");
+    EXPECT_EQ(list.item(3)->sizeHint(), QSize(300, 64));
+}
+
+TEST(StoreRows, TheFilterShowsOnlyTheRowsOfTheSearch) {
+    QListWidget list;
+    fill_store_rows(&list, games(40));
+    struct Case {
+        const char* text;
+        std::vector<int> visible;
+    };
+    const Case cases[] = {
+        {"game 37", {37}},
+        {"  ABOUT 3 ", {3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
+        {"nothing like it", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        filter_store_rows(&list, QString::fromUtf8(c.text));
+        EXPECT_EQ(visible_rows(list), c.visible);
+        EXPECT_EQ(list.count(), 40) << "rows are hidden, not removed";
+    }
+    filter_store_rows(&list, "");
+    EXPECT_EQ(visible_rows(list).size(), 40u);
+}
+
+TEST(StoreRows, OnlyATextIdMatches) {
+    Json entry = games(8).back();
+    EXPECT_TRUE(has_text_id(entry, "7"));
+    EXPECT_FALSE(has_text_id(entry, "70"));
+    // The same digits as a number are not the text.
+    entry["id"] = 7;
+    EXPECT_FALSE(has_text_id(entry, "7"));
+    entry["id"] = nullptr;
+    EXPECT_FALSE(has_text_id(entry, "7"));
 }
 
 class Slices : public ::testing::Test {
@@ -174,16 +251,35 @@
         // rebuilt.
         rows.on_rows = [this](int first, int last, bool rebuilt) {
             calls.emplace_back(first, last, rebuilt);
+            // The rows are listed by now, so the hook can read each of them.
+            ASSERT_LT(last, list.count());
+            for (int row = first; row <= last; ++row) {
+                EXPECT_EQ(rows.entry_of_row(row), row_entry(list.item(row))) << "row " << row;
+            }
         };
         QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
     }
 
+    using Call = std::tuple<int, int, bool>;  // first, last, rebuilt
+
     QString text(int row) const { return list.item(row)->text(); }
+
+    // Each reported batch starts right after the one before it, a rebuilt one at the top, and the
+    // last one ends with the list. How many batches one call reports is left open.
+    void expect_every_row_reported_once() const {
+        int next = 0;
+        for (const auto& [first, last, rebuilt] : calls) {
+            if (rebuilt) next = 0;
+            EXPECT_EQ(first, next) << "a batch leaves rows out or repeats them";
+            next = last + 1;
+        }
+        EXPECT_EQ(next, list.count()) << "the reports do not end with the list";
+    }
 
     QListWidget list;
     // Declared after list, so it is built after the list it points at and destroyed before it.
     StoreRows rows{&list, 10};
-    std::vector<std::tuple<int, int, bool>> calls;  // first, last, rebuilt
+    std::vector<Call> calls;
     int inserted = 0;
 };
 
@@ -209,7 +305,6 @@
     }
     EXPECT_EQ(list.item(24)->data(Qt::AccessibleTextRole).toString(), "Game 24");
     EXPECT_EQ(inserted, 3) << "a batch is one insertion for a screen reader's bridge";
-    using Call = std::tuple<int, int, bool>;
     // Worked: 25 entries in batches of 10 give rows 0 to 9 rebuilt by the fill, then 10 to 19 and
     // 20 to 24.
     EXPECT_EQ(calls, (std::vector<Call>{{0, 9, true}, {10, 19, false}, {20, 24, false}}))
@@ -246,6 +341,7 @@
         ASSERT_EQ(list.count(), c.listed);
         if (c.first_row != nullptr) {
             EXPECT_EQ(text(0), c.first_row);
+            EXPECT_EQ(calls.back(), Call(0, c.listed - 1, true)) << "a search lists anew";
         }
     }
     rows.filter("about 3");
@@ -254,6 +350,9 @@
     EXPECT_EQ(list.count(), 11);
     EXPECT_EQ(text(10), "Game 39 ");
     EXPECT_EQ(rows.entry_of_row(10)["id"], "39");
+    // Only the row that was missing is reported, below the ten that stay.
+    EXPECT_EQ(calls.back(), Call(10, 10, false));
+    expect_every_row_reported_once();
 
     // A new catalogue lists every entry again, whatever the search box holds.
     rows.fill(games(40));
@@ -270,7 +369,9 @@
     QListWidgetItem* item = rows.fetch_row_of("23");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(row_entry(item)["id"], "23");
+    EXPECT_EQ(list.row(item), 23);
     EXPECT_EQ(list.count(), 30) << "rows come in whole batches, as scrolling lists them";
+    expect_every_row_reported_once();
     EXPECT_EQ(rows.fetch_row_of("99"), nullptr) << "an id that is not text never matches";
     EXPECT_EQ(rows.fetch_row_of("no such game"), nullptr);
 
@@ -282,6 +383,53 @@
     ASSERT_NE(rows.find("23"), nullptr);
     EXPECT_EQ((*rows.find("23"))["title"], "Game 23");
     EXPECT_EQ(rows.find("nowhere"), nullptr);
+}
+
+TEST_F(BatchedRows, AListedGameIsFetchedWithoutListingMore) {
+    rows.fill(games(40));
+    rows.fetch_more();
+    ASSERT_EQ(list.count(), 20);
+    const int inserted_before = inserted;
+    // The first and the last row of both listed batches.
+    for (const int row : {0, 9, 10, 19}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows.fetch_row_of(std::to_string(row)), list.item(row));
+    }
+    EXPECT_EQ(list.count(), 20);
+    EXPECT_EQ(inserted, inserted_before);
+}
+
+TEST_F(BatchedRows, ASearchedGameIsFetchedByItsPlaceAmongTheMatches) {
+    rows.fill(games(45));
+    rows.filter("about 3");
+    ASSERT_EQ(list.count(), 10);
+    // The matches are 3 and 30 to 39, so entry 39 of the catalogue is row 10 of the list.
+    QListWidgetItem* item = rows.fetch_row_of("39");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(list.row(item), 10);
+    EXPECT_EQ(row_entry(item)["id"], "39");
+    EXPECT_EQ(list.count(), 11);
+    expect_every_row_reported_once();
+}
+
+TEST_F(BatchedRows, TheFirstOfTwoGamesWithOneIdIsFetched) {
+    Json store = games(12);
+    Json second = games(13).back();
+    second["id"] = "3";  // Game 12 under the id of Game 3
+    store.push_back(second);
+    rows.fill(store);
+    QListWidgetItem* item = rows.fetch_row_of("3");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(list.row(item), 3);
+
+    // The search leaves Game 3 out: the row is the second game's, the catalogue's first is not.
+    rows.filter("game 12");
+    item = rows.fetch_row_of("3");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(list.row(item), 0);
+    EXPECT_EQ(item->text(), "Game 12 ");
+    ASSERT_NE(rows.find("3"), nullptr);
+    EXPECT_EQ((*rows.find("3"))["title"], "Game 3");
 }
 
 // Keys and the scroll bar reach every entry: End the last one, Down past the listed rows.
@@ -318,6 +466,13 @@
              QTest::keyClick(&list, Qt::Key_End);
          },
          45, 44},
+        {"End while a search is on",
+         [&] {
+             rows.filter("about 3");  // 3 and 30 to 39
+             list.setCurrentRow(0);
+             QTest::keyClick(&list, Qt::Key_End);
+         },
+         11, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +480,7 @@
         rows.fill(games(45));
         c.act();
         EXPECT_EQ(list.count(), c.listed);
+        expect_every_row_reported_once();
         if (c.current >= 0) {
             EXPECT_EQ(list.currentRow(), c.current);
         }
